Several drawing tests are weaker than they look. The halo-level test builds its expected frame with `box` itself, so a fault shared by `box` and `splat` cancels out. The overlap test reads sixteen pixels of one row, and the sub-pixel halo test reads two pixels. A `box` cut by one border or corner, and a radius-10 circle centred just outside the frame, have no direct case.

Please check these against whole frames worked out independently of `box`, including colour sums that carry and wrap. Existing checks must stay at least as strict, and the drawing code must not change.

The weakest point is `SplatDrawsItsHaloLevels`. It draws six boxes with `box` and one circle with `circle`, integrates, takes a `snapshot`, and then compares the output of `splat` with it. If `splat` draws its boxes through `box`, which it probably does, a column end that is off by one appears in both pictures and the comparison still succeeds.

The only value there that does not come from the drawing code is the sum at pixel (100, 80), which is `0x2105 + 0x1082 + 0x0841`. That pixel is inside only three of the seven shapes, the two bars and the circle, so it says little about where an edge lies. The edges are what this kind of drawing gets wrong, because each shape is stored as span ends and a misplaced end shifts a whole run of pixels.

`OverlappingColoursAddAsIntegers` has a narrower view. It draws two boxes one row high and reads columns 0 to 15 of row 0. Colour leaking into row 1 or into column 16 would go unseen. The colours only reach `0x0800`, so neither a carry out of the blue bits nor a wrap at 16 bits happens.

`SubPixelDotShowsOnlyItsHalo` reads (99, 99) and (100, 100) after the second `splat`. The name promises that only the halo shows, yet a stray pixel at (98, 99) would pass. The border circles test is stricter, since it works out a span for every row, but its table and its clamping are local to that test, so no other case can use them.

What I want is a second, deliberately dull way to produce a picture: plain additions to a `std::vector<pixel>`, one pixel at a time, with no span ends and no running sum. `paintRow` does that for one row and drops whatever falls outside the rows of the frame or outside columns 0 to 318. `paintBox` and `paintCircle` are built on it, and `frameMatches` compares the result with `buffer`.

The two shapes need different row limits. The contract of `box` says that row 199 is never inside a box, so `paintBox` stops before it. A circle does reach row 199, and the present comment in the border test says its rows clamp to 0 and 199. I therefore keep the row 199 rule in `paintBox` and let `paintRow` accept every row of the frame.

For circles I do not want a second polygon rasteriser in the tests, because it would need checking itself. The nineteen spans of `circle(160, 100, 10)` already exist as literal numbers, and whole-pixel moves of the centre only shift them. I move that table unchanged beside the helpers and let `paintCircle` shift it. This limits the circle model to radius 10 and integer centres, which is enough for the border cases.

In the border test the check per row becomes one comparison per frame. This is no looser: `span` with its expected pair requires one unbroken run of `0x0841` on each row, and equality of all pixels requires the same. The failure text still says whether a splat or a circle was drawn and where its centre is, and `frameMatches` adds the column, the row and both values of the first pixel that differs.

The halo test keeps one drawn part. Its circle has radius 12 and the centre (100.5, 80.25), which the table does not describe, so I draw that circle alone, integrate it and take the snapshot. The six boxes are then painted on top with literal corners. For the first bar, 97.5 and 78.75 cut to 97 and 78, while 103.5 and 81.75 cut to 103 and 81. The order does not matter, because every step is addition modulo 65536. The check at (100, 80) moves to the frame that `splat` draws.

For overlapping colours I add a frame with a box of `0xf81f`, a second of `0x0801` across its lower right part, and a small one of `0x001f` where both lie. At (40, 40) the sum is `0x10020`, which a pixel holds as `0x0020`: blue has carried into green and red has wrapped away. At (45, 42) the third box brings it to `0x003f`. The present sixteen checks stay in front of this.

The new clipping cases send boxes over each side, over two opposite corners, and down to a single pixel. Take (310, 195) to (330, 210): the painted picture has columns 310 to 318 and rows 195 to 198, and nothing in column 319 or row 199. The box from (-5, -5) to (1, 1) leaves only pixel (0, 0). I leave out reversed corners, because the model is about what remains of a proper box.

Circles with centres outside the frame deserve their own test, because some rows disappear while others stay. With the centre at (-5, 100), row 90 would span columns -9 to -3 and must be empty, while row 100 would span -15 to 3 and must show columns 0 to 3. I use `circle` alone here, since the contract states directly that it clips its polygon to the frame.

For the sub-pixel dot the whole frame follows from the halo radius of 0.6 and its half of 0.3. The bar runs from (99.4, 99.7) to (100.6, 100.3), which cuts to the single pixel (99, 99). The cap above starts and ends on row 99 and the cap below starts and ends on row 100, so neither has any rows. The expected frame is therefore one pixel of `0x0001`, and I keep the two present reads beside it.

No include is needed: `std::max`, `std::min`, `std::pair` and `std::vector` are already in use in these tests. The helpers belong in the anonymous namespace next to `snapshot`, since they serve this set of tests only. All expected values follow from the documented contract of `box` and `circle` and from numbers the tests already hold, so the drawing code should satisfy them as it stands.

@@ -21,6 +21,43 @@
 };
 
 std::vector<pixel> snapshot() { return std::vector<pixel>(buffer, buffer + kScreenPixels); }
+
+// Expected frames are painted pixel by pixel, without span ends. paintRow adds c to columns first..last
+// of row y; rows outside the frame and columns outside 0-318 are left out.
+void paintRow(std::vector<pixel>& expect, int y, int first, int last, pixel c) {
+  if (y < 0 || y >= kScreenHeight) return;
+  for (int x = std::max(first, 0); x <= std::min(last, 318); x++) {
+    pixel& p = expect[kScreenWidth * y + x];
+    p = pixel(p + c);
+  }
+}
+
+// What box(x1, y1, x2, y2, c) adds to the frame: row 199 is never inside a box.
+void paintBox(std::vector<pixel>& expect, int x1, int y1, int x2, int y2, pixel c) {
+  for (int y = y1; y < std::min(y2, 199); y++) paintRow(expect, y, x1, x2 - 1, c);
+}
+
+// circle(160, 100, 10): rows 90 to 108, first and last filled column of each, worked out from the
+// corner tables.
+const std::pair<int, int> kCircleRows[19] = {{156, 162}, {154, 164}, {152, 166}, {152, 166}, {151, 167},
+                                             {150, 168}, {150, 168}, {150, 168}, {150, 168}, {150, 168},
+                                             {150, 168}, {150, 168}, {150, 168}, {150, 168}, {151, 167},
+                                             {152, 166}, {152, 166}, {152, 166}, {154, 164}};
+
+// What circle(x, y, 10, c) adds to the frame: centres moved by whole pixels move the spans above.
+void paintCircle(std::vector<pixel>& expect, int x, int y, pixel c) {
+  for (int k = 0; k < 19; k++)
+    paintRow(expect, y - 10 + k, kCircleRows[k].first + x - 160, kCircleRows[k].second + x - 160, c);
+}
+
+// Whether buffer equals expect; a failure names the first pixel that differs.
+::testing::AssertionResult frameMatches(const std::vector<pixel>& expect) {
+  for (int i = 0; i < kScreenPixels; i++)
+    if (buffer[i] != expect[i])
+      return ::testing::AssertionFailure() << "column " << i % kScreenWidth << " row " << i / kScreenWidth
+                                           << " holds " << buffer[i] << ", expected " << expect[i];
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,6 +126,41 @@
   box(5, 0, 15, 1, 0x0400);
   integrate();
   for (int x = 0; x < 16; x++) EXPECT_EQ(at(x, 0), x < 5 ? 0x0400 : x < 10 ? 0x0800 : x < 15 ? 0x0400 : 0) << x;
+  // Where the first two overlap, blue carries into green and red wraps away; the third lies inside both.
+  clearFrame();
+  box(20, 30, 60, 50, 0xf81f);
+  box(40, 40, 80, 70, 0x0801);
+  box(45, 42, 50, 45, 0x001f);
+  integrate();
+  EXPECT_EQ(at(40, 40), 0x0020);
+  EXPECT_EQ(at(45, 42), 0x003f);
+  std::vector<pixel> expect(kScreenPixels);
+  paintBox(expect, 20, 30, 60, 50, 0xf81f);
+  paintBox(expect, 40, 40, 80, 70, 0x0801);
+  paintBox(expect, 45, 42, 50, 45, 0x001f);
+  EXPECT_TRUE(frameMatches(expect));
+}
+
+TEST_F(Drawing, BoxesAcrossABorderKeepTheirInnerPart) {
+  const int cases[][4] = {
+      {-20, 40, 30, 60},     // left border
+      {300, 40, 350, 60},    // right border
+      {100, -15, 140, 12},   // top border
+      {100, 190, 140, 230},  // bottom border
+      {-7, -3, 9, 4},        // top left corner
+      {310, 195, 330, 210},  // bottom right corner
+      {-5, -5, 1, 1},        // only pixel (0, 0) is left
+      {318, 198, 320, 200},  // only pixel (318, 198) is left
+      {50, 60, 51, 61},      // one pixel, nothing to clip
+  };
+  for (const int* c : cases) {
+    clearFrame();
+    box(c[0], c[1], c[2], c[3], 0x1234);
+    integrate();
+    std::vector<pixel> expect(kScreenPixels);
+    paintBox(expect, c[0], c[1], c[2], c[3], 0x1234);
+    EXPECT_TRUE(frameMatches(expect)) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+  }
 }
 
 TEST_F(Drawing, CircleInTheMiddle) {
@@ -105,14 +177,7 @@
 }
 
 TEST_F(Drawing, CirclesAtTheBordersClampTheirColumns) {
-  // circle(160, 100, 10): rows 90 to 108, first and last filled column of each, worked out from the
-  // corner tables. Centres moved by whole pixels move these spans; columns clamp to 0 and 318 and
-  // rows to 0 and 199.
-  const int top = 90;
-  const std::pair<int, int> rows[19] = {{156, 162}, {154, 164}, {152, 166}, {152, 166}, {151, 167},
-                                        {150, 168}, {150, 168}, {150, 168}, {150, 168}, {150, 168},
-                                        {150, 168}, {150, 168}, {150, 168}, {150, 168}, {151, 167},
-                                        {152, 166}, {152, 166}, {152, 166}, {154, 164}};
+  // Columns clamp to 0 and 318 and rows to 0 and 199.
   struct Case {
     int x, y;  // centre
   } cases[] = {{160, 100}, {0, 100}, {3, 100}, {319, 100}, {315, 100}, {160, 3},
@@ -126,16 +191,9 @@
       else
         circle(c.x, c.y, 10, 0x0841);
       integrate();
-      for (int y = 0; y < kScreenHeight; y++) {
-        std::pair<int, int> expect(-1, -1);
-        int k = y - (c.y - 100) - top;
-        if (k >= 0 && k < 19) {
-          expect.first = std::max(rows[k].first + c.x - 160, 0);
-          expect.second = std::min(rows[k].second + c.x - 160, 318);
-        }
-        ASSERT_EQ(span(y, 0x0841), expect)
-            << (asSplat ? "splat" : "circle") << " at " << c.x << "," << c.y << " row " << y;
-      }
+      std::vector<pixel> expect(kScreenPixels);
+      paintCircle(expect, c.x, c.y, 0x0841);
+      ASSERT_TRUE(frameMatches(expect)) << (asSplat ? "splat" : "circle") << " at " << c.x << "," << c.y;
     }
   }
   clearFrame();
@@ -152,6 +210,19 @@
   circle(400, 100, 10, 0x0841);
   integrate();
   EXPECT_TRUE(frameIsZero());
+}
+
+TEST_F(Drawing, CirclesCentredOutsideTheFrameShowTheirInnerPart) {
+  // Some rows of each circle lie wholly outside and stay empty; the others keep what is inside.
+  const int centres[][2] = {{-5, 100}, {324, 100}, {160, -4}, {160, 203}, {-4, -4}, {323, 202}};
+  for (const int* c : centres) {
+    clearFrame();
+    circle(c[0], c[1], 10, 0x0841);
+    integrate();
+    std::vector<pixel> expect(kScreenPixels);
+    paintCircle(expect, c[0], c[1], 0x0841);
+    EXPECT_TRUE(frameMatches(expect)) << "circle at " << c[0] << "," << c[1];
+  }
 }
 
 TEST_F(Drawing, SplatBoxesAtTheCornersClampEveryRow) {
@@ -237,21 +308,23 @@
 
 TEST_F(Drawing, SplatDrawsItsHaloLevels) {
   // Expected: boxes of radius 3 in 0x2105, boxes of radius 6 in 0x1082, a circle of radius 12 in 0x0841.
+  // Only the circle is drawn; the boxes are painted over it, so a fault in box cannot cancel out.
   const double x = 100.5, y = 80.25;
-  box(int(x - 3), int(y - 1.5), int(x + 3), int(y + 1.5), 0x2105);
-  box(int(x - 1.5), int(y - 3), int(x + 1.5), int(y - 1.5), 0x2105);
-  box(int(x - 1.5), int(y + 1.5), int(x + 1.5), int(y + 3), 0x2105);
-  box(int(x - 6), int(y - 3), int(x + 6), int(y + 3), 0x1082);
-  box(int(x - 3), int(y - 6), int(x + 3), int(y - 3), 0x1082);
-  box(int(x - 3), int(y + 3), int(x + 3), int(y + 6), 0x1082);
   circle(x, y, 12, 0x0841);
   integrate();
   std::vector<pixel> expect = snapshot();
+  // Corners are cut to whole pixels: x - 3 = 97.5 gives column 97, y - 1.5 = 78.75 gives row 78.
+  paintBox(expect, 97, 78, 103, 81, 0x2105);
+  paintBox(expect, 99, 77, 102, 78, 0x2105);
+  paintBox(expect, 99, 81, 102, 83, 0x2105);
+  paintBox(expect, 94, 77, 106, 83, 0x1082);
+  paintBox(expect, 97, 74, 103, 77, 0x1082);
+  paintBox(expect, 97, 83, 103, 86, 0x1082);
+  clearFrame();
+  splat(x, y, 3, 1.5, 0x2105, 10);
+  integrate();
   EXPECT_EQ(at(100, 80), 0x2105 + 0x1082 + 0x0841);
-  clearFrame();
-  splat(x, y, 3, 1.5, 0x2105, 10);
-  integrate();
-  for (int i = 0; i < kScreenPixels; i++) ASSERT_EQ(buffer[i], expect[i]) << i;
+  EXPECT_TRUE(frameMatches(expect));
 }
 
 TEST_F(Drawing, SubPixelDotShowsOnlyItsHalo) {
@@ -263,6 +336,10 @@
   integrate();
   EXPECT_EQ(at(99, 99), 0x0001);
   EXPECT_EQ(at(100, 100), 0);
+  // The bar (99.4, 99.7)-(100.6, 100.3) cuts to the one pixel (99, 99), and both caps to no rows.
+  std::vector<pixel> expect(kScreenPixels);
+  paintBox(expect, 99, 99, 100, 100, 0x0001);
+  EXPECT_TRUE(frameMatches(expect));
 }
 
 TEST_F(Drawing, FlareOffScreenDrawsNothing) {
